With "Schwächen üben" and a new verb for every task, a waiting mistake whose verb was deleted from the list, or is refused by the verb check, blocks the due mistakes of other verbs. Those should still come back on time, since returning mistakes is the point of drilling.

VerbOfDueMistake copies the schedule, ticks the copy and calls DueQueued with an empty verb, so it gets the one mistake due first across all verbs. It then searches m_verbs for that infinitive. If the verb has been deleted, the search finds nothing and the function returns std::nullopt, even when other mistakes are due. A queued form leaves the queue only after a right answer, which a deleted verb can no longer get, so it stays the earliest one and blocks the queue at every later task.

Suppose the queue holds a form of amare due at task 5 and one of regere due at task 6, both among the chosen cells. The ticked clock stands at 7, and amare is no longer in the list. Today due is amare's entry, the loop over m_verbs matches nothing, and the result is std::nullopt. With the new selection amare is passed over, due becomes regere's entry, and regere becomes current. If amare is still listed and passes CheckVerb, it is chosen as before, because 5 is less than 6.

The search also compares infinitives alone, so it can stop at an entry that CheckVerb refuses, although a later entry with the same infinitive could be asked. Posing a task for the refused entry then fails. I therefore use one condition, matching infinitive and no refusal, both when choosing the mistake and when finding its position. That way the second loop always finds the verb the first one settled on. Purging the queue when a verb is deleted is the other option, but the schedule offers no removal, and the learner may add the verb again and should then get the mistake back.

I keep asking DueQueued, now once per queued form, so what counts as due and which cells match stays decided in ReviewSchedule. The strict comparison on due keeps the earlier queue entry when two are due at the same task; whether DueQueued breaks such ties the same way still has to be checked. The list is searched only for a candidate that would win, and the queue is probably short, so the cost stays small. A test should pin down the deleted verb, a refused entry standing before a good one with the same infinitive, and the unchanged order when both verbs can be asked.

@@ -42,6 +42,12 @@
 bool IsEmptyVerb(const VerbEntry& verb)
 {
     return verb.infinitive.empty() && verb.perfect.empty() && verb.participle.empty();
+}
+
+// Whether `verb` has this infinitive and the check lets it be asked.
+bool IsAskableAs(const VerbEntry& verb, std::string_view infinitive)
+{
+    return verb.infinitive == infinitive && CheckVerb(verb).empty();
 }
 
 std::string Lowered(std::string_view text)
@@ -329,11 +335,20 @@
     ReviewSchedule next = m_schedule;
     next.Tick();
     const std::vector<TaskCode> cells = ChosenCells(m_choice);
-    const std::optional<ReviewSchedule::Queued> due = next.DueQueued({}, cells);
+    // The mistake due first whose verb can be asked: one whose verb was
+    // deleted, or is refused by the check, does not hold up the others.
+    std::optional<ReviewSchedule::Queued> due;
+    for (const ReviewSchedule::Queued& queued : next.Queue()) {
+        const std::optional<ReviewSchedule::Queued> candidate = next.DueQueued(queued.verb, cells);
+        if (candidate && (!due || candidate->due < due->due) &&
+            std::any_of(m_verbs.begin(), m_verbs.end(),
+                        [&queued](const VerbEntry& verb) { return IsAskableAs(verb, queued.verb); }))
+            due = candidate;
+    }
     if (!due)
         return std::nullopt;
     for (auto p = m_verbs.First(); p != m_verbs.End(); p = m_verbs.Next(p)) {
-        if (m_verbs.At(p).infinitive == due->verb) {
+        if (IsAskableAs(m_verbs.At(p), due->verb)) {
             m_current = p;
             UpdateStems(CurrentVerb());
             return CurrentVerb();
